The synthetic day and minute bars for the aggregation benchmarks drift an hour off local midnight and the session clock when the local zone changes to or from daylight saving time. Keep them on local clock times, so the benchmarks measure the same workload in any season.

Both generators treat a calendar day as 86400 seconds. The day bars start at midnight on 1 January 1995 and add 86400 per step, and the minute bars start at m.firstOpen minus 200 * 86400 and advance by the same constant. A local day lasts 23 or 25 hours when daylight saving time begins or ends, so the timestamps shift by an hour from then on. The day bars' weekday test reads the shifted time too. In a zone where that shift goes backwards, Monday's bar lands at 23:00 on Sunday and is skipped, while Saturday's lands on Friday and is kept.

New York shows both cases. Stepping from 1 January 1995, the bar for Monday 3 April gets 01:00, because the clocks went forward the day before; it should get 00:00. For the minute bars, suppose the benchmark runs on 15 July with firstOpen at 9:30. Subtracting 200 fixed days gives 8:30 on 27 December, so the first bar is stamped 8:31 instead of 9:31. All 12000 bars then lie an hour before the session times they are meant to follow, and a 15-minute aggregation that follows the market's sessions probably groups them differently than it would in winter.

I keep a std::tm in each generator, step its tm_mday, and convert it with hx::MakeLocal for each day. MakeLocal normalises out-of-range fields, so a day number in the thousands or below zero is fine. OnLocalDate could restore the opening time for the minute bars, but it would still need a date to step by, and one technique for both loops is easier to follow. tm_isdst has to be -1 in both places: a zeroed std::tm claims standard time, and LocalTm(m.firstOpen) probably carries today's flag, which can be wrong 200 days earlier.

Within a day, the minute offsets stay plain seconds from the opening, and the limit of 12000 bars is unchanged. In a zone without clock changes, both generators give the same timestamps as now. A check worth making is to run under a zone with daylight saving time and confirm that each day bar reads 00:00 and each day's first minute bar reads 9:31.

@@ -71,8 +71,10 @@
   std::tm tm{};
   tm.tm_year = 95;
   tm.tm_mday = 1;
-  int64_t t = hx::MakeLocal(tm);
-  for (int d = 0; d < 30 * 365; ++d, t += 86400) {
+  tm.tm_isdst = -1;  // looked up for each date
+  // Steps the calendar day, not 86400 seconds: a local day may last 23 or 25 hours.
+  for (int d = 0; d < 30 * 365; ++d, ++tm.tm_mday) {
+    const int64_t t = hx::MakeLocal(tm);
     // tm_wday is 0 on Sunday and 6 on Saturday, so weekends are skipped and about five of every
     // seven of the 10950 days become bars.
     if (hx::LocalTm(t).tm_wday % 6 == 0) continue;
@@ -87,13 +89,18 @@
 // 120 minutes a day that takes 50 days.
 hx::KLineSeries MinuteBars(const hx::MarketInfo& m) {
   hx::KLineSeries s(hx::kPeriodMin1, 0);
-  int64_t day = m.firstOpen - 200 * 86400;
+  // Steps the calendar day, so each day opens at the same local time as m.firstOpen even when the
+  // clocks have changed in between.
+  std::tm tm = hx::LocalTm(m.firstOpen);
+  tm.tm_mday -= 200;
+  tm.tm_isdst = -1;  // looked up for each date
   while (s.count < 12000) {
+    const int64_t day = hx::MakeLocal(tm);
     for (int64_t t = day + 60; t <= day + (m.firstClose - m.firstOpen) && s.count < 12000; t += 60)
       s.Append(hx::KLineRecord{static_cast<int32_t>(t), 10, 11, 9, 10, 1, 2, 0});
     for (int64_t t = day + (m.secondOpen - m.firstOpen) + 60; t <= day + (m.secondClose - m.firstOpen) && s.count < 12000; t += 60)
       s.Append(hx::KLineRecord{static_cast<int32_t>(t), 10, 11, 9, 10, 1, 2, 0});
-    day += 86400;
+    ++tm.tm_mday;
   }
   return s;
 }
